Monster type 1005 should take its facing into account when it is alarmed. When an alarm arrives in state 2 with a target, the code chooses between input 11 and the chase by the state random. This type never draws one, so it always feeds 11, even when the target stands behind it, and the chase is never picked. In state 2 it should feed 11 only when the refreshed target is inside its attack cone, and chase otherwise. Alarms in other states and the attack decision should keep their present results.

The alarm branch in `Think` refreshes the target and, when there is one, looks at the state. Outside `kAlarmReadyState`, which is 2, it feeds `kInputReady`. In state 2 it tests `actor->stateRandom < 50` and feeds 11 when that holds, or `kInputChase` when it does not. That reads like an even choice between two answers, but the comment at the top of the file says this type never draws a state random. In the shared template, a type that does not draw one keeps the value at 0.

Since 0 is below 50, the test always succeeds and the chase half of the expression is dead. The practical effect is that a monster standing ready gives the same answer wherever its target is. Suppose the target stands directly behind it, so that the facing cosine is close to -1: the present lines feed 11. If the target stands straight ahead and the cosine is 1, they also feed 11.

The simplest way to revive the chase would be to let the type draw a state random. That setting lives in the template's row for the type and not here, and it would make the answer a matter of luck. This think step already has a better criterion: for the attack bit it compares a facing cosine with `CosHalfAngle` and chases when the target is outside the cone. Using the same rule for the alarm gives both inputs a sensible meaning and needs no new tuning number, because the angle still comes from the actor's own parameters.

I cannot simply reuse the `cosine` that is already computed above the alarm. It is taken before the alarm's `RefreshTarget`, so it may belong to a previous target. With no target at all, `FacingCosine` returns 1, which would pass for a perfect facing just when the alarm has found somebody new. The alarm therefore measures its own cosine after the refresh, with the same distance of 1.0 behind the actor and the same unflattened direction. The earlier value stays where it is and still serves the attack, so the attack's timing and results do not move.

I put the alarm's answer in a small function beside the type's other rules, and the cone comparison in another that the attack also calls. The two decisions then cannot drift apart. The comparison remains a strict greater-than, so a target exactly on the edge counts as outside in both. The bare 11 and the 1.0 get names, and the comments that mention the state random or attacks picked by state have to be corrected, because they would otherwise describe a rule that is gone.

To put values on it, take a half angle whose cosine comes out as 0.5. In state 2 with a target behind and a cosine of -1, the new lines feed `kInputChase` where the present ones feed 11. With a target ahead and a cosine of 1, both feed 11. In state 0 with either target, both feed `kInputReady`, since the facing is not consulted there. A target for which the direction has no length gives a cosine of 1 and so counts as faced.

One interaction needs checking in play. After the chase input the monster leaves state 2, and the next alarm in another state feeds `kInputReady`, which probably brings it back to state 2, where the facing is measured again. That works if the chase turns the monster toward its target, as it probably does, but a target that keeps circling could make it alternate between the two states. When the attack bit is set in the same message, `SenseAttack` still has the last word, so the alarm's answer matters only without that bit.

A test should put the actor in state 2, send a sensing message with the alarm bit but not the attack bit, and check input 11 for a target ahead and the chase for one behind. A second case should start without a target and let the alarm find a foe behind the monster, because only that case shows that the cosine is taken after the refresh. A third should confirm that another state still gets ready regardless of facing, and the attack cases should give the same inputs as before.

@@ -1,8 +1,9 @@
 // Monster type 1005 (see monster_1000.h): the template without a flee,
 // delayed-damage hold, shake, knock, guard, grab cone or charge carry; it
-// never draws a state random, picks its attacks by the state it stands
-// in, throws sparks when it lands flying down, and shows each fresh blow
-// on a hero (blood and sparks, or the hero's guard sparks).
+// never draws a state random, answers an alarm by the state it stands in
+// and by whether it faces its target, throws sparks when it lands flying
+// down, and shows each fresh blow on a hero (blood and sparks, or the
+// hero's guard sparks).
 #include "monster/monster_1000.h"
 
 #include "actor/hero.h"
@@ -24,8 +25,12 @@
 constexpr int32_t kRecoveryHighInput = 19;
 // Passed to `FollowUpWhenEnded` with `kInputChargeHit`.
 constexpr int32_t kFollowUpState = 22;
-// Only in this state does the alarm branch on the state random; any other state gets ready.
+// Only in this state does the alarm branch on the facing; any other state gets ready.
 constexpr int32_t kAlarmReadyState = 2;
+// The alarm's input in that state with the target inside the attack cone; outside it chases.
+constexpr int32_t kAlarmFacingInput = 11;
+// The facing is measured from a point this many units behind the actor.
+constexpr float kFacingBehind = 1.0f;
 constexpr int32_t kApproachState = 4;  // bit 2 with a target: 4 from 0, 0 from 4
 
 // Landing from a flight: sparks on the body node once the motion passes a frame.
@@ -115,6 +120,25 @@
     return actor->state == 0 ? kInputReady : kInputChase;
 }
 
+// Whether a target seen at this facing cosine is inside the attack cone; the edge of the cone
+// counts as outside.
+bool InsideAttackCone(const AiObject *actor, float cosine, const TemplateDMembers &members)
+{
+    return cosine > CosHalfAngle(actor, members.halfAngleInRadians);
+}
+
+// The alarm's input once its refresh has found a target.
+int32_t AlarmInput(AiObject *actor, const TemplateDMembers &members)
+{
+    if (actor->state != kAlarmReadyState) {
+        return kInputReady;
+    }
+    // Measured here because the refresh may have picked another target than the one the think
+    // step's own cosine was taken for.
+    const float cosine = FacingCosine(actor, actor->target, kFacingBehind, false);
+    return InsideAttackCone(actor, cosine, members) ? kAlarmFacingInput : kInputChase;
+}
+
 }  // namespace monster_1005
 
 void CSMonster1005::Update(AiObject *actor, float dt)
@@ -150,14 +174,13 @@
             actor->target = nullptr;
             *input = monster_1005::HomeRule(actor, home);
         }
-        // Taken after the near handling but before the alarm's refresh, with 1.0 and false rather
-        // than the other types' true.
-        const float cosine = FacingCosine(actor, actor->target, 1.0f, false);
+        // The attack's cosine, taken after the near handling but before the alarm's refresh, with
+        // false rather than the other types' true. The alarm measures its own.
+        const float cosine = FacingCosine(actor, actor->target, monster_1005::kFacingBehind, false);
         if ((bits & kSenseAlarm) != 0) {
             RefreshTarget(actor);
             if (actor->target != nullptr) {
-                *input = actor->state == monster_1005::kAlarmReadyState ? (actor->stateRandom < 50 ? 11 : kInputChase)
-                                                                        : kInputReady;
+                *input = monster_1005::AlarmInput(actor, members);
             }
         }
         if ((bits & kSenseAttack) != 0) {
@@ -166,7 +189,7 @@
         return SenseAttack(actor, bits, members.attackDelaySeconds, dt, input, [&] {
             // The attack ignores the state it stands in: inside the cone it uses 10, outside it
             // chases.
-            return cosine > CosHalfAngle(actor, members.halfAngleInRadians) ? 10 : kInputChase;
+            return monster_1005::InsideAttackCone(actor, cosine, members) ? 10 : kInputChase;
         });
     });
 }
